The cloud recording list gives no sign that a row is being pressed. A tap can be cancelled by dragging off the row, but the user cannot see when that happens. A row should look pressed while the left button is held over it, and look normal again once the pointer leaves it or the button is released. Which taps open a recording must stay the same.

The constructor fills each row white, and that colour never reacts to the mouse. `eventFilter` swallows a `MouseButtonPress` with `return true` and does nothing else with it. On `MouseButtonRelease` it checks that the button is the left one and that the position lies inside `row->rect()`, then calls `didSelectRowAtIndex`. The comment there says that a user can cancel a tap by dragging off the row. That works, but it is invisible: the row looks the same before the press, during it and after the pointer has left.

The filter already sees every event of a row, so the pressed look belongs there. The row keeps the mouse until the release, so it also receives the moves made outside its rectangle. I compute `inside` once and use it for both the colour and the decision to open. The row therefore looks pressed exactly where a left release would open it, as of the last mouse event. The alternative is to remember the pressed row in a member, but that needs a header change and adds state that can go stale. `buttons()` on each mouse event already says whether the left button is still down.

Take a row 320 wide and 50 high. With a left press at (100, 20), the present code returns true and the row stays white; with the new code it turns grey (217, 217, 217). If the pointer then moves to (100, 70), the present code passes the move to the base class without any visible effect. The new code paints the row white and still passes the move on. A release at that point opens nothing in either case. If the release comes at (100, 20) instead, the recording opens as before, and the row is white again before `didSelectRowAtIndex` runs, because `buttons()` no longer contains the left button.

A right press alone leaves the row white, which fits the release check, since a right release opens nothing. If the right button is released while the left one is still held inside, the row stays grey, because the left release can still open it. The second press of a double click arrives as `MouseButtonDblClick`, so it has to update the colour too, but it still goes on to the base class as it does today. The pressed grey is darker than the row and lighter than the separator's (200, 199, 204), so the separator should stay visible. `fillBackground` now runs on every move during a drag. Setting the same colour again is probably cheap, but that is worth checking.

The normal row colour is now needed in two functions, so it gets a name that both use. A test should press a row and check its colour, drag out and back in, then release outside and expect no playback screen. It should also check that a release inside still opens the tapped index and leaves the row white, and that a right press changes nothing.

@@ -34,6 +34,9 @@
 // passes it on with the whole file list to the playback screens. The login handle from the search
 // decides which playback screen backItemPressed tears down.
 const QColor kBackground(240, 240, 240);
+const QColor kRowBackground(Qt::white);
+// A row under a held left button; still lighter than the separator, which stays visible on it.
+const QColor kPressedRowBackground(217, 217, 217);
 constexpr int kSeparatorInset = 15;
 
 // An information notice that goes after 1 s.
@@ -81,7 +84,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         auto *row = new QWidget(content);
         row->setObjectName(QStringLiteral("CloudFileTableViewCell"));
-        fillBackground(row, Qt::white);
+        fillBackground(row, kRowBackground);
         auto *label = new UILabel(row);
         label->setObjectName(QStringLiteral("textLabel"));
         label->setFont(systemFontOfSize(13));
@@ -179,22 +182,31 @@
 }
 
 // Handles the left click for all rows. Events of other objects, and row events other than press
-// and release, go on to the base class.
+// and release, go on to the base class. Every mouse event of a row also updates its pressed look.
 bool CloudFileViewController::eventFilter(QObject *watched, QEvent *event)
 {
     auto *row = qobject_cast<QWidget *>(watched);
     const auto it = row ? std::find(rows_.begin(), rows_.end(), row) : rows_.end();
     if (it == rows_.end())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        return true; // the release comes here too
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The pressed row keeps the mouse until the release, so the release can lie outside it.
-        // Testing the position lets the user cancel a tap by dragging off the row.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease) {
+        // The pressed row keeps the mouse until the release, so moves and the release can lie
+        // outside it. Testing the position lets the user cancel a tap by dragging off the row.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint()))
-            didSelectRowAtIndex(int(it - rows_.begin()));
-        return true;
+        const bool inside = row->rect().contains(mouse->position().toPoint());
+        // The row looks pressed just where a left release would open it. At that release buttons()
+        // has lost the left button, so the row is plain again before a playback screen opens.
+        const bool pressed = inside && mouse->buttons().testFlag(Qt::LeftButton);
+        fillBackground(row, pressed ? kPressedRowBackground : kRowBackground);
+        if (type == QEvent::MouseButtonPress)
+            return true; // the release comes here too
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton && inside)
+                didSelectRowAtIndex(int(it - rows_.begin()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
